The scripted SOCKS tests say too little about what happens once negotiation succeeds. The SOCKS 4A case, for example, ends with the server's 8-byte reply, so a client that swallows or repeats the first bytes of the tunnelled stream still passes.

Please cover successful negotiations with application data right behind the reply: SOCKS 4, SOCKS 4A, user/password on SOCKS 5, and SOCKS 5 replies carrying an IPv4, a domain or an IPv6 bound address. Apart from 4A, where one write is enough, check each with replies sent in one write and byte by byte. Existing checks must stay as strict.

The SOCKS 4A test shows the gap most plainly. Its script reads the request, sends the 8 bytes of a granting reply and ends. The client then waits for "connected 0", and the remaining check compares the request bytes. Nothing follows the reply on the wire, so the test says nothing about the boundary between the negotiation and the stream that comes after it.

That boundary is where a SOCKS client can go wrong quietly. TCP keeps no message limits, so a server may put the first application bytes into the same segment as its reply. The client must consume exactly the reply and hand on the rest. TCustomSocksWSocket keeps m_surplusCount and m_surplusAt for this purpose, and its Connected takes a ReplyLen, so the result depends on each reply form supplying the right length.

The length is not the same for all forms. A SOCKS 4 reply has 8 bytes. A SOCKS 5 reply has 10 bytes with an IPv4 address, 22 with an IPv6 address, and 7 plus the length of the name with a domain. A correct length for one form proves nothing about the others, so I want data behind each of them rather than behind a single representative.

The way the bytes arrive matters as well. If reply and data come in one write, the client probably finds both in its reply area and has to split them. If they come one byte at a time, it has to keep a partial reply across reads and stop collecting at the right byte. These are two different mistakes to make, so I treat the delivery as an option of the script and run the same exchange with both values.

Trickle already writes a reply in single bytes, and test::SendAll writes it in one go. A small Deliver function that chooses between them by a Delivery value is enough. The scripts then read the same in both modes, and a test loops over kDeliveries. I add DeliveryName so that SCOPED_TRACE can say which of the two modes a failed check belongs to.

I prefer a loop to a value-parameterized suite. The latter would print neat names, but it would also put these cases under a new suite name, and the build may select tests by name. Staying in SocksTest avoids that question, and the trace gives the same information when something fails.

Byte-by-byte data raises a problem with the log. EventRecorder adds one "data ..." entry per non-empty read, so "xyz" may be logged as "data x", "data y", "data z", or with two of the letters in one entry if the reads happen to coalesce. An exact comparison with "data xyz" would then depend on timing. Waiting for the line "data xyz" would run into the watchdog for the same reason.

I therefore give SocksClient two helpers. ConnectAndReceive waits until rec.received holds a given number of bytes, however they were split. JoinedLog copies the log and merges neighbouring data entries into one. It merges neighbours only, so a connected or closed line between two pieces of data stays visible as an interruption, and the order of events is still checked exactly.

Take the 4A case as an example. Under the present lines the server sends 8 bytes, and the test is satisfied once "connected 0" is in the log. Under the new lines the server sends the same 8 bytes plus "xyz" in one 11-byte write, and the joined log must be "socks connected 0", "connected 0", "data xyz". A client that dropped the surplus would never reach three received bytes, and the log comparison would fail because the data line is missing.

The domain reply gives a second example. The bytes 05 00 00 03 04, then "host", then 00 50 make 11 bytes, and "xyz" follows. A client that counted one byte too many would report "data yz", and one that counted one too few would put a NUL byte or the letter P in front of the data or get the port wrong. The test pins the bound address "host", the port "80" and the joined log, so any of these shows up. With the reply trickled, the recorder may log the three letters separately, and the joined log still has to end in "data xyz".

User/password deserves its own exchange because it has one more reply between the method choice and the request. The failure test just before it expects "auth 0" alone. For success I expect "auth 0" and "auth 1", which are authStarted and authSucceeded in TSocksAuthState. The script also keeps the user/password message and the connect request, so the test shows that the request really goes out after the server's 01 00, and that it has the usual form with the name "localhost" and port 119.

The SOCKS 4 test uses the numeric destination 127.0.0.1, so the client has nothing to look up and the request has a fixed size: two bytes of version and command, two of port, four of address, the user "me" and a NUL, 11 bytes altogether. I compare the whole request, since the script has to read it anyway. I do not check the bound address there, because the accessor is documented for what a SOCKS 5 server reported.

Changing the wait in the 4A test must not weaken it. The test no longer waits for "connected 0", but the log comparison requires that line in second place, right after "socks connected 0" and ahead of the data. The request comparison stays as it is. This makes the test stricter than before, since an additional event such as an early close would now be noticed too.

I limit the delivery option to successful exchanges. With a failing reply the client may well close as soon as it has seen the deciding byte, and the script would then go on writing into a closed connection, which is a question of its own. The socket classes need no change: their header describes the reply area and the surplus handling, and SOCKS 4 and SOCKS 5 replies probably share the same path once the reply length is known. What the new cases fix is the visible result, namely the order of events, the bytes delivered and, for SOCKS 5, the bound address.

@@ -59,6 +59,22 @@
         // the client has to put replies together from pieces.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// How a scripted reply leaves the server: in one write, or byte by byte through Trickle.
+enum class Delivery { kWhole, kSingleBytes };
+constexpr Delivery kDeliveries[] = {Delivery::kWhole, Delivery::kSingleBytes};
+
+// Tells the two apart in the trace of a failed check.
+const char* DeliveryName(Delivery delivery) {
+    return delivery == Delivery::kWhole ? "in one write" : "in single bytes";
+}
+
+void Deliver(int fd, const Bytes& bytes, Delivery delivery) {
+    if (delivery == Delivery::kWhole)
+        test::SendAll(fd, bytes);
+    else
+        Trickle(fd, bytes);
 }
 
 Bytes Port(int port) {
@@ -101,6 +117,25 @@
         sock.SetAddr(addr);
         sock.SetPort(std::to_string(port));
     }
+    // Waits for a number of data bytes instead of a log line, because data sent in pieces is
+    // logged in pieces.
+    void ConnectAndReceive(std::size_t count) {
+        sock.Connect();
+        test::RunUntil([&] { return rec.received.size() >= count; });
+    }
+    // The log with neighbouring data lines made one, so it does not depend on how the reads
+    // split the data. Any other line between two pieces keeps them apart.
+    Log JoinedLog() const {
+        const std::string data = "data ";
+        Log joined;
+        for (const std::string& line : rec.log) {
+            if (!joined.empty() && joined.back().rfind(data, 0) == 0 && line.rfind(data, 0) == 0)
+                joined.back() += line.substr(data.size());
+            else
+                joined.push_back(line);
+        }
+        return joined;
+    }
     void ConnectAndWait(const std::string& until) {
         sock.Connect();
         // Returns once the given line is in the log. RunUntil's timeout is not checked here, so a
@@ -145,6 +180,38 @@
     EXPECT_EQ(c.sock.BoundAddr(), "host");
     EXPECT_EQ(c.sock.BoundPort(), "80");
     EXPECT_EQ(c.sock.State(), wsConnected);
+}
+
+// The length of a SOCKS 5 reply depends on its address type. Data right behind
+// the reply shows that the client stops at the right byte for each type.
+TEST(SocksTest, Socks5RepliesOfEachAddressTypeLeaveTheDataBehindThem) {
+    struct Form {
+        Bytes reply;
+        std::string addr, port;
+    };
+    const std::vector<Form> forms = {
+        {Bytes("\x05\x00\x00\x01\x7f\x00\x00\x01", 8) + Port(4660), "127.0.0.1", "4660"},
+        {Bytes("\x05\x00\x00\x03\x04host", 9) + Port(80), "host", "80"},
+        {Bytes("\x05\x00\x00\x04\x20\x01\x0d\xb8", 8) + Bytes(11, '\0') + Bytes("\x07", 1) +
+             Port(1119),
+         "2001:db8::7", "1119"},
+    };
+    for (const Form& f : forms) {
+        for (Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(f.addr + " " + DeliveryName(delivery));
+            ScriptedServer server([&](int fd) {
+                test::ReadExactly(fd, 3);
+                Deliver(fd, Bytes("\x05\x00", 2), delivery);
+                test::ReadExactly(fd, 7 + 9);
+                Deliver(fd, f.reply + "xyz", delivery);
+            });
+            SocksClient c(server.port, "5");
+            c.ConnectAndReceive(3);
+            EXPECT_EQ(c.JoinedLog(), (Log{"socks connected 0", "connected 0", "data xyz"}));
+            EXPECT_EQ(c.sock.BoundAddr(), f.addr);
+            EXPECT_EQ(c.sock.BoundPort(), f.port);
+        }
+    }
 }
 
 // Each failing reply ends in OnSocksError, OnSessionConnected(code), the
@@ -228,22 +295,67 @@
     EXPECT_EQ(c.socks, (Log{"auth 0"}));  // authStarted
 }
 
+TEST(SocksTest, UserPasswordSuccessLeadsToTheRequestAndTheData) {
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        Bytes auth, request;
+        ScriptedServer server([&](int fd) {
+            test::ReadExactly(fd, 3);
+            Deliver(fd, Bytes("\x05\x02", 2), delivery);
+            auth = test::ReadExactly(fd, 3 + 4 + 6);
+            Deliver(fd, Bytes("\x01\x00", 2), delivery);
+            // The connect request comes only after the user and password were accepted.
+            request = test::ReadExactly(fd, 7 + 9);
+            Deliver(fd, Bytes("\x05\x00\x00\x01\x7f\x00\x00\x01\x12\x34xyz", 13), delivery);
+        });
+        SocksClient c(server.port, "5");
+        c.sock.SetSocksAuthentication(socksAuthenticateUsercode);
+        c.sock.SetSocksUsercode("user");
+        c.sock.SetSocksPassword("secret");
+        c.ConnectAndReceive(3);
+        EXPECT_EQ(auth, Bytes("\x01\x04user\x06secret", 13));
+        EXPECT_EQ(request, Bytes("\x05\x01\x00\x03\x09localhost", 14) + Port(119));
+        EXPECT_EQ(c.socks, (Log{"auth 0", "auth 1"}));  // started, succeeded
+        EXPECT_EQ(c.JoinedLog(), (Log{"socks connected 0", "connected 0", "data xyz"}));
+    }
+}
+
 TEST(SocksTest, Socks4ARequestCarriesTheName) {
     Bytes request;
     ScriptedServer server([&](int fd) {
         // 21 bytes in all, the size of the expected request below.
         request = test::ReadExactly(fd, 9 + 2 + 10);
-        test::SendAll(fd, Bytes("\x00\x5a\x00\x00\x00\x00\x00\x00", 8));
+        // The 8 bytes of the reply and the first data in one write.
+        test::SendAll(fd, Bytes("\x00\x5a\x00\x00\x00\x00\x00\x00xyz", 11));
     });
     SocksClient c(server.port, "4a");
     // The level is stored in upper case: "4a" reads back as "4A".
     EXPECT_EQ(c.sock.SocksLevel(), "4A");
     c.sock.SetSocksUsercode("me");
-    c.ConnectAndWait("connected 0");
+    c.ConnectAndReceive(3);
+    EXPECT_EQ(c.JoinedLog(), (Log{"socks connected 0", "connected 0", "data xyz"}));
     // The name "localhost" travels in the request, NUL-terminated after the user "me", instead of
     // being resolved by the client.
     EXPECT_EQ(request,
               Bytes("\x04\x01", 2) + Port(119) + Bytes("\x00\x00\x00\x01me\x00localhost\x00", 17));
+}
+
+TEST(SocksTest, Socks4ReplyLeavesTheDataBehindIt) {
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(DeliveryName(delivery));
+        Bytes request;
+        ScriptedServer server([&](int fd) {
+            // 8 fixed bytes, the user "me" and its NUL.
+            request = test::ReadExactly(fd, 8 + 2 + 1);
+            Deliver(fd, Bytes("\x00\x5a\x00\x00\x00\x00\x00\x00xyz", 11), delivery);
+        });
+        SocksClient c(server.port, "4", "127.0.0.1");
+        c.sock.SetSocksUsercode("me");
+        c.ConnectAndReceive(3);
+        EXPECT_EQ(request,
+                  Bytes("\x04\x01", 2) + Port(119) + Bytes("\x7f\x00\x00\x01me\x00", 7));
+        EXPECT_EQ(c.JoinedLog(), (Log{"socks connected 0", "connected 0", "data xyz"}));
+    }
 }
 
 // An IPv6 destination goes as one (ATYP 4) to a SOCKS 5 server, which may
